The lost-update tests exercise too few of the conflicts that a post must catch. Please cover these cases: a post of several fields where one was changed elsewhere, an empty field filled elsewhere, a move off a row changed elsewhere, a change to a different row, and a row deleted from the middle of the order. Keeping another workstation's change to other fields should be a test of its own, so that its failure names the case. The test of every kind of value should check that re-posting leaves the stored values alone. A test should stop when the other workstation's statement fails to run.

These tests guard one promise: a post never silently overwrites what another workstation wrote in the meantime. The present cases prove it for one changed field of one row, for changes to separate fields, and for deleted rows. The engine promises more than that, and the gaps are where a regression would lose somebody's data without any test turning red.

The first gap is a post of several fields. The present conflict case changes only `Title`, so an engine that wrote the unaffected fields and then refused the conflicting one would still pass. I want a post of `Composer` and `Title` where only `Title` changes elsewhere. The post must fail with "Record has been changed by another user", the stored `Composer` must still be "Mozart", and the stored `Title` must be "Lacrimosa". The edit keeps "W. A. Mozart", because a failed post does not drop what the user typed.

The second gap is an empty field. A comparison of the old value with the stored one is easy to get wrong in SQL when the old value is NULL. I clear `Title`, post, edit again and type "Dies irae" while the other workstation stores "Lacrimosa". The value read was NULL and the value stored now is not, so the post must fail. I clear the field through the data set instead of having the child assign NULL. The engine takes its own SQL dialect, which reads a comparison with NULL in a filter specially, and I do not want this test to depend on how the dialect treats an assignment.

The third gap is the implicit post. A data set posts a pending edit when the cursor moves, so `next()` has to fail just as `post()` does. `expectPostFails` already accepts a step to run in place of the post, and the deletion test already uses it for `edit()`, so the helper needs no change. After the failure I check that `ReferenceNum` is still 1 and that the title is still "Dies irae". If the cursor had left the row, the user's text would be gone even though the error had been raised.

The fourth case is the opposite: a change that is no conflict at all. If the other workstation writes "Magnificat" to row 2 while row 1 is being edited, the post must go through and both values must be stored. Without this case, an engine that refused a post whenever anything in the table had changed would satisfy every new conflict check on a single field, and people would meet errors for rows they never touched.

That case needs a small extension of `stored`, which opens `Titles` and returns the field of whatever row the cursor starts on. With row 1 holding "Dies irae" and row 2 holding "Magnificat", the present helper can only answer "Dies irae". I give it a `referenceNum` parameter that defaults to 1 and let it locate that row, so `stored("Title", 2)` gives "Magnificat" and the calls with one argument still read row 1. The `locate` result is checked with `EXPECT_TRUE`, because a failed locate leaves the cursor on some other row, and the value returned from there would be misleading without that report.

Deletion needs one more position. The present test deletes Bach, after which Mozart is the one row left, so any rule for placing the cursor that lands on a row passes. With a third row, Verdi, added and Mozart deleted, the rows left are Bach and Verdi, and the rule that the next row takes the deleted one's place gives Verdi. A cursor that fell back to the start of the order would show Bach. The record count of 2 confirms that the data set has noticed the deletion.

I considered deleting the last row as well. What the engine promises is that the cursor goes to the row which now takes the deleted one's place, and at the end of the order there is no such row. The cursor probably goes to the row before it, but I would be pinning down a guess, so I leave that case out. For the same reason I do not test a second post straight after a failed one.

The check that a change to other fields is kept sits at the end of the conflict test, after a failed post, a cancel and two successful posts. If an earlier step breaks, the failure of this quite different rule is mixed up with it, and the test's name speaks only of a post that fails. I move the check into a test of its own with its expectations intact: `Composer` ends as "W. A. Mozart" and `Title` as "Credo". It starts from a freshly opened table and needs nothing from the earlier steps.

The helper that plays the other workstation has a weakness that grows with each new caller. `otherWorkstationRuns` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function that contains it. If the child process fails today, the test carries on: the post finds no conflict, `expectPostFails` adds "the step went through", and the stored title is reported wrong too. Those later failures look like a broken engine when the statement never ran.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the call that failed. Returning a bool from the helper would also work, but each caller would then need an assertion of its own and the child's output would still have to be reported inside the helper. A comment above the helper tells the next author why the wrapper is there. I also add the process's `errorString()` to the check on `waitForFinished`, since a child that cannot start and one that exceeds 30 seconds both make that call return false, and at present the message does not tell them apart.

The test of every kind of value has a name that promises more than it checks. It writes each field again twice and expects only that the posts do not throw. A value that shifted slightly on each trip, such as a time losing its milliseconds or a fixed-width text gaining blanks, could still post cleanly. I read the whole row through a freshly opened table before the loop and compare it with the same read after each post.

I compare with the row as first stored, not with the literals the test wrote. How "ab" comes back from a field of five characters, or whether an empty text reads as NULL, is a separate question, and this test does not need to settle it. What matters for lost updates is that a row posted again with its own values stays the same. I use `EXPECT_TRUE` on the equality of the two lists because a printed `QVariant` would tell the reader little, and the post number in the message says which round went wrong.

All the new expectations rest on behaviour the engine already promises, so they should pass without any change to it. The cost is run time: eight tests now start a child process where two do today. Each child opens a small database and runs one statement, which I consider acceptable for checks that protect users' data. A real second process also matters here, because a second data set on the same connection would probably not exercise the same path.

@@ -31,6 +31,8 @@
         createTitles({{1, "Mozart", "Requiem"}, {2, "Bach", "Mass"}});
     }
 
+    // Called within ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from here only,
+    // and a test whose statement did not run has nothing to say about the engine.
     void otherWorkstationRuns(const QString& sql)
     {
         QProcess child;
@@ -40,7 +42,7 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=LostUpdateChild.DISABLED_RunsAStatement"});
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
         ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     }
 
@@ -57,9 +59,12 @@
         EXPECT_EQ(t.state(), state);
     }
 
-    QVariant stored(const QString& field)
-    {
-        return openTable("Titles")->fieldByName(field).value();
+    // Read afresh from the row with this ReferenceNum.
+    QVariant stored(const QString& field, int referenceNum = 1)
+    {
+        auto t = openTable("Titles");
+        EXPECT_TRUE(t->locate("ReferenceNum", referenceNum)) << "row " << referenceNum;
+        return t->fieldByName(field).value();
     }
 };
 
@@ -70,7 +75,7 @@
     auto t = openTable("Titles");
     t->edit();
     t->fieldByName("Title").setValue("Dies irae");
-    otherWorkstationRuns("UPDATE Titles SET Title = 'Lacrimosa' WHERE ReferenceNum = 1");
+    ASSERT_NO_FATAL_FAILURE(otherWorkstationRuns("UPDATE Titles SET Title = 'Lacrimosa' WHERE ReferenceNum = 1"));
     expectPostFails(*t, "Record has been changed by another user");
     EXPECT_EQ(t->fieldByName("Title").asString(), "Dies irae");
     EXPECT_EQ(stored("Title").toString(), "Lacrimosa");
@@ -88,14 +93,70 @@
     EXPECT_EQ(stored("ReturnedDate").toDate(), QDate(2020, 2, 29));
     EXPECT_TRUE(stored("Rental").toBool());
 
-    // A change to fields this post does not write is kept beside the post's own.
+}
+
+// A change to fields the post does not write is kept beside the post's own.
+TEST_F(LostUpdateTest, AChangeToFieldsThePostDoesNotWriteIsKept)
+{
+    auto t = openTable("Titles");
     t->edit();
     t->fieldByName("Composer").setValue("W. A. Mozart");
-    otherWorkstationRuns("UPDATE Titles SET Title = 'Credo' WHERE ReferenceNum = 1");
+    ASSERT_NO_FATAL_FAILURE(otherWorkstationRuns("UPDATE Titles SET Title = 'Credo' WHERE ReferenceNum = 1"));
     EXPECT_NO_THROW(t->post());
     EXPECT_EQ(stored("Composer").toString(), "W. A. Mozart");
     EXPECT_EQ(stored("Title").toString(), "Credo");
-
+}
+
+// One field in conflict holds back the whole post, the fields nobody else changed too.
+TEST_F(LostUpdateTest, OneFieldChangedElsewhereHoldsBackTheWholePost)
+{
+    auto t = openTable("Titles");
+    t->edit();
+    t->fieldByName("Composer").setValue("W. A. Mozart");
+    t->fieldByName("Title").setValue("Dies irae");
+    ASSERT_NO_FATAL_FAILURE(otherWorkstationRuns("UPDATE Titles SET Title = 'Lacrimosa' WHERE ReferenceNum = 1"));
+    expectPostFails(*t, "Record has been changed by another user");
+    EXPECT_EQ(t->fieldByName("Composer").asString(), "W. A. Mozart");
+    EXPECT_EQ(stored("Composer").toString(), "Mozart");
+    EXPECT_EQ(stored("Title").toString(), "Lacrimosa");
+}
+
+// A field read as empty and filled elsewhere since has changed like any other.
+TEST_F(LostUpdateTest, AnEmptyFieldFilledElsewhereIsNotWrittenOver)
+{
+    auto t = openTable("Titles");
+    t->edit();
+    t->fieldByName("Title").clear();
+    t->post();
+    t->edit();
+    t->fieldByName("Title").setValue("Dies irae");
+    ASSERT_NO_FATAL_FAILURE(otherWorkstationRuns("UPDATE Titles SET Title = 'Lacrimosa' WHERE ReferenceNum = 1"));
+    expectPostFails(*t, "Record has been changed by another user");
+    EXPECT_EQ(stored("Title").toString(), "Lacrimosa");
+}
+
+// A move posts the edit it leaves: it fails as the post does, the cursor still on the row.
+TEST_F(LostUpdateTest, AMoveOffARowChangedElsewhereFailsAndStays)
+{
+    auto t = openTable("Titles");
+    t->edit();
+    t->fieldByName("Title").setValue("Dies irae");
+    ASSERT_NO_FATAL_FAILURE(otherWorkstationRuns("UPDATE Titles SET Title = 'Lacrimosa' WHERE ReferenceNum = 1"));
+    expectPostFails(*t, "Record has been changed by another user", DataSetState::Edit, [&] { t->next(); });
+    EXPECT_EQ(t->fieldByName("ReferenceNum").asInteger(), 1);
+    EXPECT_EQ(t->fieldByName("Title").asString(), "Dies irae");
+}
+
+// A change to another row is no conflict: both rows hold what was written to them.
+TEST_F(LostUpdateTest, AChangeToAnotherRowDoesNotStopThePost)
+{
+    auto t = openTable("Titles");
+    t->edit();
+    t->fieldByName("Title").setValue("Dies irae");
+    ASSERT_NO_FATAL_FAILURE(otherWorkstationRuns("UPDATE Titles SET Title = 'Magnificat' WHERE ReferenceNum = 2"));
+    EXPECT_NO_THROW(t->post());
+    EXPECT_EQ(stored("Title").toString(), "Dies irae");
+    EXPECT_EQ(stored("Title", 2).toString(), "Magnificat");
 }
 
 // A row another workstation deleted has nowhere to take an edit: the edit goes and
@@ -107,15 +168,32 @@
     ASSERT_TRUE(t->locate("Composer", "Bach"));
     t->edit();
     t->fieldByName("Title").setValue("Lost");
-    otherWorkstationRuns("DELETE FROM Titles WHERE ReferenceNum = 2");
+    ASSERT_NO_FATAL_FAILURE(otherWorkstationRuns("DELETE FROM Titles WHERE ReferenceNum = 2"));
     expectPostFails(*t, "Record has been deleted by another user", DataSetState::Browse);
     EXPECT_EQ(t->fieldByName("Composer").asString(), "Mozart");
     EXPECT_EQ(t->recordCount(), 1);
 
-    otherWorkstationRuns("DELETE FROM Titles WHERE ReferenceNum = 1");
+    ASSERT_NO_FATAL_FAILURE(otherWorkstationRuns("DELETE FROM Titles WHERE ReferenceNum = 1"));
     expectPostFails(*t, "Record has been deleted by another user", DataSetState::Browse, [&] { t->edit(); });
     EXPECT_TRUE(t->isEmpty());
     EXPECT_EQ(t->recordCount(), 0);
+}
+
+// With rows on both sides of the deleted one, the cursor goes to the row after it.
+TEST_F(LostUpdateTest, AnEditOfARowDeletedFromTheMiddleGoesToTheRowAfterIt)
+{
+    auto t = openTable("Titles", "Composer");
+    t->append();
+    t->fieldByName("ReferenceNum").setValue(3);
+    t->fieldByName("Composer").setValue("Verdi");
+    t->post();   // Bach, Mozart, Verdi
+    ASSERT_TRUE(t->locate("Composer", "Mozart"));
+    t->edit();
+    t->fieldByName("Title").setValue("Lost");
+    ASSERT_NO_FATAL_FAILURE(otherWorkstationRuns("DELETE FROM Titles WHERE ReferenceNum = 1"));
+    expectPostFails(*t, "Record has been deleted by another user", DataSetState::Browse);
+    EXPECT_EQ(t->fieldByName("Composer").asString(), "Verdi");
+    EXPECT_EQ(t->recordCount(), 2);
 }
 
 TEST_F(LostUpdateTest, ARowOfEveryKindOfValueReadsBackUnchangedAndPostsAgain)
@@ -137,11 +215,14 @@
     t->fieldByName("Ratio").setValue(0.1 + 0.2);
     t->fieldByName("Text").setValue("");
     t->post();
-    // Every field written again: each is checked against the row as stored.
+    const auto storedRow = [&] { return openTable("Kinds")->readWindow(0, 1).at(0).values; };
+    const QVariantList firstStored = storedRow();
+    // Every field written again: each is checked against the row as stored, and stays as it was.
     for (int i = 0; i < 2; ++i) {
         t->edit();
         for (int f = 1; f < t->fieldCount(); ++f)
             t->field(f).setValue(t->field(f).value());
         EXPECT_NO_THROW(t->post()) << "post " << i;
-    }
-}
+        EXPECT_TRUE(storedRow() == firstStored) << "post " << i;
+    }
+}
